The tests for setting texts compare the station, address and values of a parsed setting, but not which register it names. A parser that confused D_W with M_W, or the timer contact TX:7 with the timer word T_W:7, would still pass, and the setting would then write to the wrong place in the PLC. The accepted settings should also be checked for device letter and kind of point, with examples of timers and counters in both forms. cutBehind has no direct checks here either. Cover what it leaves and returns, including when the mark is repeated, last or missing.

The table kSettings describes each accepted text by a station, an address and its values, and settings() compares those fields with the parsed Setting. A Point, however, has three fields: device, kind and address. Only the address is compared, so the test says nothing about the register itself, although the register is the first thing a user writes in a setting.

The row "0/TX:7=1,0" shows the consequence. Today it expects station 0, address 7 and the values 1 and 0. A parser that returned device 'C' instead of 'T', or PointKind::Word instead of PointKind::Contact, would satisfy all of these comparisons. With the device and kind in the row, the expectation becomes 'T', PointKind::Contact and 7, and either mistake fails at the field that is wrong. The same applies to "2/M_W:3=5", where device 'D' would pass today as long as the address is 3.

I put both fields into the existing table rather than writing a separate test for registers. The rows already hold the texts, and settings() already has the parsed Setting at hand, so two more comparisons are enough. A second table would repeat the same texts for the sake of two fields. I compare device and kind before the address, because an address only has a meaning once its unit is known: for a bit it is word * 16 + bit, while for a contact it is the contact number.

The present rows contain one contact and one bit, and no timer or counter word. I therefore add "T_W:7=2", "C_W:7=2" and "1/CX:7=1". Together with the TX row they give four points with address 7 that differ only in device or kind, which is the confusion the new comparisons are meant to catch. I also add "D_bit:3.5=0" beside "M_bit:3.5=1": both have the address 53, so only the device separates them. The comment above the table already explains flat bit addresses, and a sentence about words and contacts sharing an address belongs there too.

The second gap is cutBehind. It is declared next to parseSetting and promises to cut a text at the last mark and return what followed it. parseSetting probably relies on it for the "=VALUE" part, but a test through parseSetting sees only the final Setting or the message. If the cut went wrong, the failure would appear as a wrong address or a general complaint about the format. A direct check states the contract and names the part that broke.

The contract has two outputs, the shortened text and the optional result, so a row needs both. For "M_W:3=1=2" with the mark '=', the text must become "M_W:3=1" and the result must be "2". Cutting at the first mark would give "M_W:3" and "1=2" instead, so this row pins down the word "last" in the declaration. For "M_W:3=5*2" with '=', the result is "5*2", because other marks behind the chosen one have no effect. For "M_W:3=5@200*2" with '*', only "2" comes off and "@200" stays in the text.

A missing mark and a mark with nothing behind it must not be confused. "M_W:3=" with '=' leaves "M_W:3" and returns an empty string, whereas "M_W:3" with '=' leaves the text whole and returns no value. I represent the second case with a null pointer in the table and compare has_value() before looking at the string. Comparing only a string, for example through value_or, would make both cases look equal, which is why I keep the two checks separate.

There are a few details to respect in the test code. The rows are named after their texts, so I use each text once per table to keep the names of the rows distinct. cutBehind changes its argument, so each run needs its own QString built from the row. The mark is stored as a plain char and converted to QLatin1Char at the call, which keeps the table easy to read. For the kind, QCOMPARE can compare the enum values directly, although a failure may not print their names. The row name still identifies the text, so I see no need for a printing helper.

All expectations follow from the declared behaviour: the device letters, the three kinds, the flat bit address and the rule about the last mark. I leave out texts whose treatment the declarations do not settle, such as spaces around a mark. The opening comment of the file speaks only of parseSetting, so it has to mention cutBehind as well, and std::optional gets its own include because the test now names the type itself.

@@ -1,7 +1,7 @@
 /*
  * Checks parseSetting, which reads [STATION/]REGISTER:ADDRESS=VALUE[,VALUE...] into a Setting
  * holding a station, a first point and 16-bit values, and checks the messages it gives for wrong
- * text.
+ * text. Also checks cutBehind, which takes the last part off a setting that is read from its end.
  */
 #include "plc/setup/setting_text.h"
 #include "plc/support/message_of.h"
@@ -9,25 +9,53 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace plc;
 
 using Values = QList<int>;
 
 // Values may be decimal from -32768 to 65535, or hex with 0x or 0X in any case. Negatives are kept
 // as 16-bit two's complement, so -1 is 0xFFFF and -32768 is 32768. A bit takes its flat address,
-// so M_bit:3.5 is 53.
+// so M_bit:3.5 is 53. A timer or counter has a word and a contact at one address, so TX:7 and
+// T_W:7 differ only in their kind.
 static const struct
 {
     const char *what;
-    int station, address;
+    int station;
+    char device;
+    PointKind kind;
+    int address;
     Values values;
 } kSettings[] = {
-    {"M_W:3=0x1234", -1, 3, (Values() << 0x1234)},
-    {"2/M_W:3=5", 2, 3, (Values() << 5)},
-    {"31/D_W:0=-1", 31, 0, (Values() << 0xFFFF)},
-    {"D_W:10=1,0XfF,-32768,65535", -1, 10, (Values() << 1 << 255 << 32768 << 65535)},
-    {"M_bit:3.5=1", -1, 53, (Values() << 1)},
-    {"0/TX:7=1,0", 0, 7, (Values() << 1 << 0)},
+    {"M_W:3=0x1234", -1, 'M', PointKind::Word, 3, (Values() << 0x1234)},
+    {"2/M_W:3=5", 2, 'M', PointKind::Word, 3, (Values() << 5)},
+    {"31/D_W:0=-1", 31, 'D', PointKind::Word, 0, (Values() << 0xFFFF)},
+    {"D_W:10=1,0XfF,-32768,65535", -1, 'D', PointKind::Word, 10,
+     (Values() << 1 << 255 << 32768 << 65535)},
+    {"M_bit:3.5=1", -1, 'M', PointKind::Bit, 53, (Values() << 1)},
+    {"D_bit:3.5=0", -1, 'D', PointKind::Bit, 53, (Values() << 0)},
+    {"0/TX:7=1,0", 0, 'T', PointKind::Contact, 7, (Values() << 1 << 0)},
+    {"1/CX:7=1", 1, 'C', PointKind::Contact, 7, (Values() << 1)},
+    {"T_W:7=2", -1, 'T', PointKind::Word, 7, (Values() << 2)},
+    {"C_W:7=2", -1, 'C', PointKind::Word, 7, (Values() << 2)},
+};
+
+// What cutBehind leaves of the text and what it returns. Where the mark is missing, the text stays
+// whole and `behind` is null, which is not the same as a mark with nothing behind it.
+static const struct
+{
+    const char *what;
+    char mark;
+    const char *left, *behind;
+} kCuts[] = {
+    {"M_W:3=5", '=', "M_W:3", "5"},
+    {"M_W:3=5@200", '@', "M_W:3=5", "200"},
+    {"M_W:3=5@200*2", '*', "M_W:3=5@200", "2"},
+    {"M_W:3=5*2", '=', "M_W:3", "5*2"},
+    {"M_W:3=1=2", '=', "M_W:3=1", "2"},
+    {"M_W:3=", '=', "M_W:3", ""},
+    {"M_W:3", '=', "M_W:3", nullptr},
 };
 
 class TestSettingText : public QObject
@@ -43,6 +71,8 @@
         QCOMPARE(messageOf(parsed), QString());
         const Setting setting = std::get<Setting>(parsed);
         QCOMPARE(setting.station, row.station);
+        QCOMPARE(setting.first.device, row.device);
+        QCOMPARE(setting.first.kind, row.kind);
         QCOMPARE(setting.first.address, row.address);
         Values found;
         // The quint16 values are widened to int so they can be compared with the row.
@@ -81,6 +111,19 @@
         const QString message = messageOf(parseSetting(latin(QTest::currentDataTag())));
         QVERIFY2(message.contains(expected), qPrintable(message));
     }
+
+    void cuts_data() { addRows(kCuts); }
+    void cuts()
+    {
+        const auto &row = currentRow(kCuts);
+        QString text = latin(row.what);
+        const std::optional<QString> behind = cutBehind(text, QLatin1Char(row.mark));
+        QCOMPARE(text, latin(row.left));
+        QCOMPARE(behind.has_value(), row.behind != nullptr);
+        if (behind) {
+            QCOMPARE(*behind, latin(row.behind));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSettingText)
